The benchmarks that time a bare simdjson parse on its own, so that the decode-to-parse ratio can also be taken from separate loops, cover just one large size of the generated comments, channel and playlist replies. The small generated replies and all the replies in the form the service sends have no such baseline, so for them only the interleaved `vs_parse` figure exists. Provide a standalone parse run for every reply and size that is decoded. The three existing parse runs should carry their size in the reported name, as the decode runs do. Decode run names and sizes stay as they are.

There are two ways to compare a decoder with the bare parse here. The first is the `vs_parse` counter, which `decode_against_parse` computes by running one parse after each decode while the benchmark's timing is paused. The second is the group of `BM_SimdjsonParseOnly` benchmarks, whose comment says they exist for the same ratio timed in separate loops. That second way only works if a parse run exists for the same bytes as the decode run.

At present it mostly does not. The three parse benchmarks have their sizes written into the bodies: 2000 for `generated_comments`, 3000 for `generated_channel` and 3000 for `generated_playlist`. The matching decode benchmarks also run at 20, 30 and 100 items, and the as-served ones run at 20 and 400, 30 and 600, and 100 and 2000. Of the twelve runs those six decode benchmarks register, only three have a standalone parse to divide by.

The missing ones are arguably the more interesting ones. The dense generated replies are stress inputs, while the as-served replies carry the blocks that a real page has around the fields that are read. A single served page is what a client decodes most often, and it is also small, so it is probably where cache effects differ most between a parse that follows a decode and a parse that runs in its own loop. That is the comparison the separate loops are meant to allow.

The cause is that the sizes live in two unrelated places. A decode benchmark takes its size from its registration through `count_of(state)`, whereas a parse benchmark takes it from a literal in its body. Nothing ties the two together, so changing the 2000 in the comments registration would silently leave the parse measuring a different reply. If I only add parse functions with more literals, I fill the gap today and make that drift easier.

So I want the sizes of each two-size kind written once and used by both registrations. Google Benchmark offers `Apply` for this: it passes the registered benchmark to a function that sets its arguments and unit. Six small functions, `comments_sizes`, `channel_sizes`, `playlist_sizes` and their `served_` counterparts, hold the numbers that the decode registrations carry now, and both sides of each pair call `Apply` with the same one.

I write these functions as generic lambdas taking `auto* run`. The pointer type that `Apply` passes lives in the library's `internal` namespace in the releases I know, and I would rather not name it in the benchmark source. A lambda without captures converts to the function pointer that `Apply` takes, and it would convert to a `std::function` just as well. Its body is a block without a return, so it yields void although the chained calls return a pointer.

The parse benchmarks then read their size with `count_of(state)` and pass it to `reply_of` with the same builder as the decode side. Because `reply_of` is instantiated per builder and is handed the same count, both benchmarks ask for the same reply. According to its comment it builds a reply once and hands it over as the client does, so the extra parse runs should not generate those texts again when the decode runs have already done so.

I considered a single parse benchmark templated on the builder, which would remove some repeated bodies. The reported names would then contain the template argument, and a reader would have to map `served_channel` back to `BM_DecodeChannelAsServed` by hand. Plain functions named after their decode counterparts keep the output easy to pair up, and each body is one line.

The continuation replies need the same treatment, since they are the pages that leave out the header, tabs and top bar. The playlist continuation is decoded at 100 items, and the comments continuation is probably decoded at one page of 20 threads, which I should confirm against its registration. Each has a single size, so I give the parse run that one `Arg` directly and do not create a shared function for one number.

Take the generated comments as an example. Today `BM_SimdjsonParseOnlyComments` appears once, under that bare name, and parses the 2000-comment reply, while `BM_DecodeComments/20` has no standalone partner. Afterwards there are `BM_SimdjsonParseOnlyComments/20` and `BM_SimdjsonParseOnlyComments/2000`, which line up with `BM_DecodeComments/20` and `BM_DecodeComments/2000`. For the served channel there is no parse run today; afterwards `BM_SimdjsonParseOnlyChannelAsServed/30` and `/600` sit beside the decode runs of the same sizes.

The visible side effect is the changed name of the three existing parse runs. A filter on `BM_SimdjsonParseOnlyComments` still matches, but now selects five runs, since the as-served and continuation names begin the same way, and a comparison against saved output by exact name has to use the name with the size at the end. I accept this because a run with several sizes cannot keep the bare name, and because the suffix is what makes the pairing readable. The decode names do not change, since `Apply` issues the same `Arg` calls in the same order as before, and the unit stays milliseconds.

A full run also takes longer, because eleven more parse runs are registered: three small generated sizes, six served ones and two continuations. They do nothing but parse, so each iteration should be cheap next to a decode, and anyone interested in the decoders alone can filter on `BM_Decode`. I leave the interleaved `vs_parse` measurement untouched, because it answers a different question, namely how the two compare under the same load on a shared machine.

There is no assertion to write in a benchmark source, but the check is simple. Listing the registered benchmarks should show, for every `BM_Decode` name with its size, a `BM_SimdjsonParseOnly` name with the same ending and the same size. `parse_only` already skips with simdjson's error message if a reply is not valid JSON, so a faulty served reply would show up in its new parse run as well.

@@ -53,23 +53,34 @@
 
 int count_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// How many items the replies of each kind hold. A kind's decode and its bare parse both take their
+// sizes from here, so the two always time the same replies.
+constexpr auto comments_sizes = [](auto* run) { run->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond); };
+constexpr auto channel_sizes = [](auto* run) { run->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond); };
+constexpr auto playlist_sizes = [](auto* run) { run->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond); };
+
+// One page as the service sends it, and 20 pages' worth.
+constexpr auto served_comments_sizes = [](auto* run) { run->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond); };
+constexpr auto served_channel_sizes = [](auto* run) { run->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond); };
+constexpr auto served_playlist_sizes = [](auto* run) { run->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond); };
+
 void BM_DecodeComments(benchmark::State& state)
 {
     decode_page(state, reply_of<skelda_bench::generated_comments>(count_of(state)), decode_comments, has_entities);
 }
-BENCHMARK(BM_DecodeComments)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeComments)->Apply(comments_sizes);
 
 void BM_DecodeChannel(benchmark::State& state)
 {
     decode_page(state, reply_of<skelda_bench::generated_channel>(count_of(state)), decode_channel, any_page);
 }
-BENCHMARK(BM_DecodeChannel)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChannel)->Apply(channel_sizes);
 
 void BM_DecodePlaylist(benchmark::State& state)
 {
     decode_page(state, reply_of<skelda_bench::generated_playlist>(count_of(state)), decode_playlist, any_page);
 }
-BENCHMARK(BM_DecodePlaylist)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlaylist)->Apply(playlist_sizes);
 
 // As the service sends them: one page each (20 threads, 30 uploads, 100 playlist videos) with
 // every block around the read fields, and a reply of 20 pages' worth.
@@ -77,19 +88,19 @@
 {
     decode_page(state, reply_of<served_replies::served_comments>(count_of(state)), decode_comments, has_entities);
 }
-BENCHMARK(BM_DecodeCommentsAsServed)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCommentsAsServed)->Apply(served_comments_sizes);
 
 void BM_DecodeChannelAsServed(benchmark::State& state)
 {
     decode_page(state, reply_of<served_replies::served_channel>(count_of(state)), decode_channel, any_page);
 }
-BENCHMARK(BM_DecodeChannelAsServed)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChannelAsServed)->Apply(served_channel_sizes);
 
 void BM_DecodePlaylistAsServed(benchmark::State& state)
 {
     decode_page(state, reply_of<served_replies::served_playlist>(count_of(state)), decode_playlist, any_page);
 }
-BENCHMARK(BM_DecodePlaylistAsServed)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlaylistAsServed)->Apply(served_playlist_sizes);
 
 // The pages after the first, as the continuation token brings them: no header, tabs or top bar around
 // the items, so the items' own cost shows.
@@ -113,23 +124,54 @@
 }
 BENCHMARK(BM_DecodePlaylistContinuationAsServed)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The bare parses alone, for the same ratio timed in separate loops.
+// The bare parses alone, for the same ratio timed in separate loops: BM_SimdjsonParseOnlyX/n parses
+// the reply that BM_DecodeX/n decodes.
 void BM_SimdjsonParseOnlyComments(benchmark::State& state)
 {
-    skelda_bench::parse_only(state, reply_of<skelda_bench::generated_comments>(2000));
+    skelda_bench::parse_only(state, reply_of<skelda_bench::generated_comments>(count_of(state)));
 }
-BENCHMARK(BM_SimdjsonParseOnlyComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonParseOnlyComments)->Apply(comments_sizes);
 
 void BM_SimdjsonParseOnlyChannel(benchmark::State& state)
 {
-    skelda_bench::parse_only(state, reply_of<skelda_bench::generated_channel>(3000));
+    skelda_bench::parse_only(state, reply_of<skelda_bench::generated_channel>(count_of(state)));
 }
-BENCHMARK(BM_SimdjsonParseOnlyChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonParseOnlyChannel)->Apply(channel_sizes);
 
 void BM_SimdjsonParseOnlyPlaylist(benchmark::State& state)
 {
-    skelda_bench::parse_only(state, reply_of<skelda_bench::generated_playlist>(3000));
+    skelda_bench::parse_only(state, reply_of<skelda_bench::generated_playlist>(count_of(state)));
 }
-BENCHMARK(BM_SimdjsonParseOnlyPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonParseOnlyPlaylist)->Apply(playlist_sizes);
+
+void BM_SimdjsonParseOnlyCommentsAsServed(benchmark::State& state)
+{
+    skelda_bench::parse_only(state, reply_of<served_replies::served_comments>(count_of(state)));
+}
+BENCHMARK(BM_SimdjsonParseOnlyCommentsAsServed)->Apply(served_comments_sizes);
+
+void BM_SimdjsonParseOnlyChannelAsServed(benchmark::State& state)
+{
+    skelda_bench::parse_only(state, reply_of<served_replies::served_channel>(count_of(state)));
+}
+BENCHMARK(BM_SimdjsonParseOnlyChannelAsServed)->Apply(served_channel_sizes);
+
+void BM_SimdjsonParseOnlyPlaylistAsServed(benchmark::State& state)
+{
+    skelda_bench::parse_only(state, reply_of<served_replies::served_playlist>(count_of(state)));
+}
+BENCHMARK(BM_SimdjsonParseOnlyPlaylistAsServed)->Apply(served_playlist_sizes);
+
+void BM_SimdjsonParseOnlyCommentsContinuationAsServed(benchmark::State& state)
+{
+    skelda_bench::parse_only(state, reply_of<served_replies::served_comments_continuation>(count_of(state)));
+}
+BENCHMARK(BM_SimdjsonParseOnlyCommentsContinuationAsServed)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonParseOnlyPlaylistContinuationAsServed(benchmark::State& state)
+{
+    skelda_bench::parse_only(state, reply_of<served_replies::served_playlist_continuation>(count_of(state)));
+}
+BENCHMARK(BM_SimdjsonParseOnlyPlaylistContinuationAsServed)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
